When a token exchange in the portal login fails after the server has answered, the user always reads that the identity server refused the login, followed by the status. That is wrong for an outage, for a wrong address and for a 200 without a token, and it gives no advice when the login has simply lapsed. The message should tell these situations apart. A refusal for a lapsed login or code should ask the user to sign in again, and one for the client secret should point to the configuration. Other refusals keep today's text, and nothing the server wrote may be quoted.

Trocar ends with one test for every answer that is no good: a status other than 200, or an empty token. Both lead to the same sentence, "O servidor de identidade do portal recusou o login (%1).", with the status as the only thing that varies. The present comment says so openly: an answer that is not JSON becomes an empty object, then an empty token, and is refused together with the other statuses.

That sentence is true for only some of the answers. If the server is down behind a proxy and 503 comes back, nobody refused anything and the user only has to wait. If the configured address leads to some other site, a 404 or a redirect comes back, and the person who can help is whoever set the address. If a page answers with 200 and HTML, the user reads that the login was refused with status 200, which contradicts itself.

The genuine refusals lose information too. OAuth 2 defines an "error" member in the token endpoint's refusal, and the present lines parse the body only to look up membro, so that code is dropped. An expired refresh token and a wrong client secret can both arrive as 400, and then they read exactly alike, although the first is solved by signing in and the second by an administrator.

This matters most for TrocarRenovacao. The login screen calls it, and so do two portal screens that construct a TLoginPortal just for that one exchange. A refresh token that has stopped working is an ordinary event there, probably the most common failure of all. "Recusou o login (400)" gives the user no hint that signing in again is all that is needed.

I want to keep the outcome type as it is. Resultado carries a message that a screen can show, and the callers take a Resultado<QString> today. A failure enum beside the message would let screens react by kind, but it would change the class's interface and every caller, and the need here is only for a better sentence. So the classification stays local to this source, in the anonymous namespace, and its only product is text.

I split the work between two functions. MensagemDaFalha looks at the status and picks the sentence, and OrientacaoDaRecusa looks at the OAuth code and supplies advice to follow a refusal. Keeping them apart means that the code is consulted only when the status really says refusal. A 503 whose body happens to be JSON is still reported as an outage.

The order of the status tests follows from what each range means. Anything below 300 that reaches MensagemDaFalha is either a 200 without the token or another success status that the exchange does not take, so the wording is that the login does not recognise the answer. I avoid saying that the token is missing, because a 201 could contain one and still fail. After that, 3xx and 404 point to the address, and 429 together with 500 and above means that the server cannot attend now. The rest is a refusal. Redirects belong to the address group because the request does not follow them by default, so a 302 arrives as an answer.

For the refusals I handle four codes. "invalid_grant" means that the code or refresh token sent is no longer good, and the advice is to sign in again. "invalid_client" points to the portal's secret in the configuration. "unauthorized_client" and "unsupported_grant_type" mean that the server does not allow this kind of login to the program, which neither the user nor a new login can fix, so the text sends them to support. Other codes, and a missing one, add nothing, and the sentence stays what it is today.

"invalid_grant" covers two different things, depending on the exchange. TrocarCodigo sends a code and asks for "refresh_token", whereas TrocarRenovacao sends a refresh token and asks for "access_token". Trocar already receives that member name as membro, so I can tell the two apart without another parameter. Since the name now decides a message as well as a lookup, I give both names a constant. A typing mistake in one of two separate literals would otherwise silently choose the wrong sentence.

It is tempting to append "error_description", which servers often fill with a readable reason. I decide against it. The text is the server's, probably in English, and it may repeat part of what was sent, whereas the messages of this class must not carry a token. For the same reason the code itself is only compared and never inserted. The only value that comes from the answer into the message is the numeric status.

Take a refresh token that has expired, answered by 400 with {"error":"invalid_grant"}. Under the present lines dados does not exist, the token is empty, and the result is "O servidor de identidade do portal recusou o login (400)." Under the new lines the same first sentence is followed by " O login guardado não vale mais; entre novamente no portal." If the same body answers TrocarCodigo, the second sentence speaks of the login's code instead. A 400 with {"error":"invalid_request"} gives the present text unchanged.

Now take 503 with an HTML body. Today fromJson yields an empty object and the user reads that the login was refused (503). Afterwards the message says that the server cannot attend to the login at the moment (503) and asks for another try later. A 200 with the same HTML goes from "recusou o login (200)" to a sentence about an answer that the login does not recognise (200). In both cases the body plays no part beyond failing to parse.

The successful path must not move. The condition for returning the token is still status 200 and a non-empty string under membro, and the parsed object is merely kept in a variable so that both lookups can use it. An "error" that is not a string becomes an empty QString through toString, so it falls in with the unknown codes. A transport failure still returns r.Erro() before any of this, because no status exists there to classify.

The tests should pin the mapping through the public methods, probably against a local server standing in for the identity server. I would cover "invalid_grant" for both exchanges, "invalid_client", an unknown code with today's exact text, 302, 404, 429, 503, and 200 with both HTML and a JSON object lacking the member. One more case should put a recognisable text into "error_description" and check that the message does not contain it. Any existing test that compares a whole message for one of the changed answers still has to be checked, although the status stays in parentheses in every sentence.

@@ -1,4 +1,4 @@
-// The portal login's exchanges.
+// The portal login's exchanges, and what the user is told when the server answers without a token.
 
 #include "TLoginPortal.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
+// The member of the token answer that each exchange asks for. It also tells the exchanges apart
+// when a failure has to be explained.
+constexpr char MembroRenovacao[] = "refresh_token";   // TrocarCodigo
+constexpr char MembroAcesso[] = "access_token";       // TrocarRenovacao
+
 // Carries out the portal login in three steps that share one object: build the authorisation
 // address, take the code from the return address, then trade it for tokens. The state and nonce
 // are random texts drawn when the object is made, so the object that built the address must also
 // read the return. A code yields a refresh token, and a refresh token yields an access token, both
-// through the same form post. Nothing is stored here; the caller keeps the tokens.
+// through the same form post. Nothing is stored here; the caller keeps the tokens. When the server
+// answers an exchange without giving the token, the message tells a refusal from an outage and
+// from a wrong address, since each asks something different of the user.
 QString Aleatorio()
 {
     // 16 bytes are four quint32, which the generator fills whole, so the size must stay a multiple
@@ -34,6 +41,50 @@
 QByteArray Campo(const char* nome, const QString& valor)
 {
     return QByteArray(nome) + '=' + QUrl::toPercentEncoding(valor);
+}
+
+// What can be done about a refusal, as a sentence to follow the message; empty when the "error"
+// code of the answer is absent or is none of those below (OAuth 2's own, RFC 6749 section 5.2).
+// Only texts written here are shown: neither the code nor "error_description" is copied, because
+// the server writes them and may repeat in them what it was sent.
+QString OrientacaoDaRecusa(const QString& erro, const QString& membro)
+{
+    // The grant is what was sent: a refresh token when an access token was asked for, otherwise
+    // the code of the return address.
+    if (erro == QLatin1String("invalid_grant")) {
+        if (membro == QLatin1String(MembroAcesso))
+            return QStringLiteral(" O login guardado não vale mais; entre novamente no portal.");
+        return QStringLiteral(" O código do login não vale mais; entre novamente no portal.");
+    }
+    if (erro == QLatin1String("invalid_client"))
+        return QStringLiteral(" Confira o segredo do portal na configuração do serviço online.");
+    if (erro == QLatin1String("unauthorized_client")
+        || erro == QLatin1String("unsupported_grant_type"))
+        return QStringLiteral(" O servidor não permite este tipo de login; avise o suporte.");
+    return {};
+}
+
+// The message for an answer that gave no usable token. The status decides first, so the "error"
+// code is read only when the server really refused.
+QString MensagemDaFalha(int status, const QJsonObject& dados, const QString& membro)
+{
+    // A 200 without the token, or another success status, which the exchange does not take.
+    if (status < 300)
+        return QStringLiteral("O servidor de identidade do portal deu uma resposta que o login "
+                              "não reconhece (%1).")
+            .arg(status);
+    // Redirects are not followed, so one arrives here as an answer; like 404, it means that the
+    // token service is not at the configured address.
+    if (status < 400 || status == 404)
+        return QStringLiteral("O login do portal não foi encontrado no endereço configurado (%1). "
+                              "Confira a configuração do serviço online.")
+            .arg(status);
+    if (status == 429 || status >= 500)
+        return QStringLiteral("O servidor de identidade do portal não pode atender o login no "
+                              "momento (%1). Tente novamente mais tarde.")
+            .arg(status);
+    return QStringLiteral("O servidor de identidade do portal recusou o login (%1).").arg(status)
+           + OrientacaoDaRecusa(dados.value(QStringLiteral("error")).toString(), membro);
 }
 
 }   // namespace
@@ -99,20 +150,18 @@
         http.Post(QUrl(base + QStringLiteral("/Mop.IdentityServer/connect/token")), corpo);
     if (!r)
         return Resultado<QString>::Falha(r.Erro());
-    // An answer that is not JSON gives an empty object and so an empty token, which is refused
-    // below together with statuses other than 200.
-    const QString token =
-        QJsonDocument::fromJson(r.Valor().corpo).object().value(membro).toString();
+    // An answer that is not JSON gives an empty object: no token, and no "error" to explain it.
+    const QJsonObject dados = QJsonDocument::fromJson(r.Valor().corpo).object();
+    const QString token = dados.value(membro).toString();
     if (r.Valor().status != 200 || token.isEmpty())
-        return Resultado<QString>::Falha(
-            QStringLiteral("O servidor de identidade do portal recusou o login (%1).")
-                .arg(r.Valor().status));
+        return Resultado<QString>::Falha(MensagemDaFalha(r.Valor().status, dados, membro));
     return token;
 }
 
 // Only the refresh token is taken from the answer; an access token needs a further
 // TrocarRenovacao. OAuth 2 requires redirect_uri to equal the one sent with the authorisation
-// request, so both use EnderecoRetornoLogin.
+// request, so both use EnderecoRetornoLogin. A code serves once and for a short time, so when the
+// server no longer takes it the message asks for a new login.
 Resultado<QString> TLoginPortal::TrocarCodigo(const QString& codigo) const
 {
     const TConfiguracaoServicosOnline c = LerConfiguracaoServicosOnline();
@@ -120,9 +169,11 @@
         Campo("client_id", ClienteId()) + '&' + Campo("client_secret", c.SegredoPortal) + '&'
         + Campo("code", codigo) + '&' + Campo("redirect_uri", EnderecoRetornoLogin()) + '&'
         + Campo("grant_type", QStringLiteral("authorization_code"));
-    return Trocar(corpo, QStringLiteral("refresh_token"));
+    return Trocar(corpo, QLatin1String(MembroRenovacao));
 }
 
+// The refresh token may come from a login made long ago, and the server may have ended it since.
+// That is an expected failure, whose message asks the user to sign in again.
 Resultado<QString> TLoginPortal::TrocarRenovacao(const QString& renovacao) const
 {
     const TConfiguracaoServicosOnline c = LerConfiguracaoServicosOnline();
@@ -130,5 +181,5 @@
         Campo("client_id", ClienteId()) + '&' + Campo("client_secret", c.SegredoPortal) + '&'
         + Campo("grant_type", QStringLiteral("refresh_token")) + '&'
         + Campo("refresh_token", renovacao) + '&' + Campo("redirect_uri", EnderecoRetornoLogin());
-    return Trocar(corpo, QStringLiteral("access_token"));
+    return Trocar(corpo, QLatin1String(MembroAcesso));
 }
